The query interface tests check too little of what a call leaves behind. Several refused calls pass on a non-zero return alone, though the interface promises an error object. An empty error text stands for "no error object", and an empty answer's null array is not told from an empty one. Running a query again, holding a second handle, changing filter texts after a query is set, and querying after an unusable reply are untested. Please have the tests cover these, plus interface version 411 and query type 9, because commands depend on this contract.

The weakness shows first in how these tests treat refused calls. For query type 11 the test expects a non-zero return from `qvr_query_set` and then runs `delete e`. The same pattern follows a freed query, a query freed twice and a freed handle. Deleting a null pointer does nothing, so a call that fails without making an error object passes.

`QvrApi.h` promises more than that. A call that fails for any reason but an unreachable daemon sets `*error` to a new `QvError`, which the caller explains and deletes. A command that reports a refusal has nothing to print if the object is missing. The tests should therefore demand the object wherever a call is refused.

Take type 11 as an example. Suppose `qvr_query_set` returned -1 and left `e` null. The present lines see -1, are satisfied, and delete null. Under the new lines `expectRefused` gets the same -1, accepts it, and then fails on `error.made()` with "an unknown type: no error object". I also run type 9, the first number after the last query type in the enum, and I check that `q` stays null, since the header says the query is set only on success.

The no-contact case has the opposite blur. After `rm.stop()` the failover test compares `r.error` with an empty string and calls that "no error object for no contact". `qvr_error` answers an empty text for null, but an error object with an empty message would give the same text. The pointer itself has to be looked at.

The answer's array is blurred in a similar way. The header says `*objects` is null when the answer held nothing. The fixture's `query()` starts its own pointer at null and copies the entries into a vector, so a null array, an array holding only the terminator, and a pointer the call never wrote all look like an empty `r.objects`. The test of every query type against an empty answer uses that helper.

I considered changing `query()` itself, but it lives in the shared fixture header, and other tests probably rely on it. A separate pair, `setQuery` and `run`, fits better here. It also splits setting a query from running it, which `query()` does in one step, and the new cases need that split.

`run` starts `objects` at the address of a local null entry. On success it expects the pointer to have changed and, if it is not null, to hold at least one object. It also expects an error object exactly when the return is neither 0 nor `QVR_API_COMM_ERROR`. For an empty regions answer, the present lines accept either null or a one-entry terminator array, while the new lines accept null alone. On failure the loop still collects whatever entries the pointer reaches, so a caller that expects no objects after a failure still checks something real.

For error objects I use a small owner, `ErrorOut`. Its `out()` deletes the previous object and hands over a null slot, so one variable serves a sequence of calls without repeated `delete e; e = nullptr;` lines. It also frees the object when an assertion leaves the test early. `expectRefused` takes it by reference, so it reads the object after the call in the first argument has finished, whatever order the arguments are evaluated in.

Repeated runs come next. The header says a later run keeps the objects of an earlier one, and `QvrQuery` holds a list of answers for that purpose. The existing lifetime test uses two separate queries, so it says nothing about one query run twice. I script three replies: alice and bob, then nothing, then carol. The runs must give 2, 0 and 1 objects, and afterwards the three names must read back in order. The empty run in the middle matters, because an implementation that cleared its answers on an empty reply would lose alice and bob there. Each run must also put its own request in the journal with the same flag, and freeing the query must make all three objects unreadable.

Filter texts have a lifetime too. `QvrQuery` stores its lists as `std::string` values, so a caller may reuse its buffers once `qvr_query_set` returns. The new case overwrites both texts in place with x characters and cuts the pointer list after its first entry before running the query. The request must still carry hostB and others. If the query borrowed the caller's pointers, it would send a single name of five x characters.

With a second handle, each handle should own its queries. I run one query on each, then pass the second handle's query to the first handle and expect a refusal with no third request in the journal. Closing the second handle must take its query and its object with it, while the first handle's object still reads alice and its query can run again. I leave out reading an object through the wrong handle, because the header does not settle that case plainly.

The hostile reply test claims in its comment that the process stays whole, yet its lines stop at the error text. Now each case stops the hostile peer, starts a fresh fake peer on the same host and port, and expects one row named alice through the same handle. I use a new peer rather than a second scripted reply, so a retry inside the first query could not pick up the good answer and hide the bad one. Reusing the port so soon should be safe, since each turn of the loop already listens on it with a new peer.

The version test is named for taking only 410 but tries just 409. I add 411, and I open with `QVR_API_VERSION` after both refusals, so the test shows acceptance as well. The message must name the version given, as it already must for 409; 411 is not the supported number, so finding it in the text means the argument was reported.

Every existing expectation is kept or tightened. The old loop over refused reads still requires `out` to stay 77, and the wrong-object case now passes the address of the `ErrorOut` instead of the raw pointer, which is still no object of any answer. The expectations I add rest on the interface header or on checks already made here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The query interface against a fake resource manager (a listening fake
 // peer on hostA that journals each request): what each query type and
 // filter set puts in the request, which filters a type refuses, failover
-// along RESOURCE_MGR_LIST, replies that cannot be used, and the lifetimes
-// of handles, queries and their objects.
+// along RESOURCE_MGR_LIST, replies that cannot be used, what a call leaves
+// in its outputs, and the lifetimes of handles, queries and their objects,
+// with a query run again and with a second handle open.
 #include <chrono>
 #include <cstring>
 
@@ -75,6 +76,34 @@
     return out;
 }
 
+// The error output of calls: holds the object the last call made, and
+// deletes it before the next call and at the end.
+class ErrorOut {
+public:
+    ErrorOut() = default;
+    ~ErrorOut() { delete error; }
+    ErrorOut(const ErrorOut&) = delete;
+    ErrorOut& operator=(const ErrorOut&) = delete;
+
+    // The argument for the next call, null again.
+    QvError** out() {
+        delete error;
+        error = nullptr;
+        return &error;
+    }
+    bool made() const { return error != nullptr; }
+    std::string text() const { return qvr_error(error); }
+
+private:
+    QvError* error = nullptr;
+};
+
+// A refused call fails and makes an error object.
+void expectRefused(int rc, const ErrorOut& error, const char* what) {
+    EXPECT_NE(0, rc) << what;
+    EXPECT_TRUE(error.made()) << what << ": no error object";
+}
+
 class QvrApiRequestsTest : public ApiTestInstallation {
 protected:
     QvrApiRequestsTest() : rm(block, "hostA") {}
@@ -97,6 +126,36 @@
 
     std::string currentHost() {
         return ResourceManagerApiProcess::theResourceManagerApiProcess->currentResourceManagerHost().c_str();
+    }
+
+    // A new query on `on`, for run().
+    QvrQuery* setQuery(QvrHandle* on, int type, const std::vector<QvrFilter>& filters = {}) {
+        QvrQuery* q = nullptr;
+        ErrorOut error;
+        EXPECT_EQ(0, qvr_query_set(on, &q, type, (int)filters.size(), filters.data(), error.out())) << error.text();
+        EXPECT_NE(nullptr, q);
+        return q;
+    }
+
+    // Asks the resource manager with `q` and holds the outputs to the
+    // interface's words: an error object for a failure other than no
+    // contact and for nothing else; after a success the array, or null when
+    // the answer held no object.
+    Result run(QvrHandle* on, QvrQuery* q) {
+        Result r;
+        ErrorOut error;
+        void* nowhere = nullptr;
+        void** const before = &nowhere;
+        void** objects = before;
+        r.rc = qvr_query_get_data(on, q, QVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, error.out());
+        r.error = error.text();
+        EXPECT_EQ(r.rc != 0 && r.rc != QVR_API_COMM_ERROR, error.made()) << "rc " << r.rc << ": " << r.error;
+        if (r.rc == 0) {
+            EXPECT_NE(before, objects) << "the array is left unset";
+            EXPECT_TRUE(objects == nullptr || objects[0] != nullptr) << "an empty array instead of null";
+        }
+        for (int i = 0; objects != nullptr && objects[i] != nullptr; i++) r.objects.push_back(objects[i]);
+        return r;
     }
 
     FakePeer rm;
@@ -140,7 +199,7 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = query(c.type, c.filters);
+        Result r = run(handle, setQuery(handle, c.type, c.filters));
         EXPECT_EQ(0, r.rc) << r.error;
         EXPECT_TRUE(r.objects.empty());
         // Answered: the request is in the journal.
@@ -162,6 +221,24 @@
         EXPECT_EQ(0, parms->user_id);
         parms->rel_ref("test");
     }
+}
+
+TEST_F(QvrApiRequestsTest, AQueryAsksWithTheFilterTextsItWasSetWith) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(serveEmpty());
+    FilterTexts hosts({"hostB", "others"});
+    QvrQuery* q = setQuery(handle, QVR_MACHINES_QUERY, {hosts.filter(QVR_QUERY_HOST)});
+    // The caller uses its list for something else before the query runs.
+    for (std::string& text : hosts.texts) text.assign(text.size(), 'x');
+    hosts.pointers[1] = nullptr;
+    Result r = run(handle, q);
+    EXPECT_EQ(0, r.rc) << r.error;
+    std::vector<Received> got = requests();
+    ASSERT_EQ(1u, got.size());
+    QueryParms* parms = requestOf(got[0]);
+    EXPECT_EQ(QUERY_HOST, parms->flag);
+    EXPECT_EQ((std::vector<std::string>{"hostB", "others"}), texts(parms->host_list));
+    parms->rel_ref("test");
 }
 
 TEST_F(QvrApiRequestsTest, AFilterTheQueryTypeDoesNotTakeIsRefusedNamingBoth) {
@@ -190,9 +267,12 @@
         delete e;
     }
     QvrQuery* q = nullptr;
-    QvError* e = nullptr;
-    EXPECT_NE(0, qvr_query_set(handle, &q, 11, 0, nullptr, &e)) << "an unknown type";
-    delete e;
+    ErrorOut error;
+    for (int unknown : {9, 11}) {
+        SCOPED_TRACE(unknown);
+        expectRefused(qvr_query_set(handle, &q, unknown, 0, nullptr, error.out()), error, "an unknown type");
+        EXPECT_EQ(nullptr, q);
+    }
 }
 
 TEST_F(QvrApiRequestsTest, QueriesFailOverAlongTheResourceManagerListAndRecordTheHost) {
@@ -208,7 +288,7 @@
 
     rm.stop();
     auto began = std::chrono::steady_clock::now();
-    r = query(QVR_MACHINES_QUERY);
+    r = run(handle, setQuery(handle, QVR_MACHINES_QUERY));
     EXPECT_EQ(QVR_API_COMM_ERROR, r.rc) << r.error;
     EXPECT_EQ("", r.error) << "no error object for no contact";
     EXPECT_EQ("hostA", currentHost()) << "the last one tried";
@@ -319,6 +399,54 @@
         EXPECT_TRUE(r.objects.empty());
         EXPECT_NE(std::string::npos, r.error.find("Quivr_resource_mgr daemon on host hostA")) << r.error;
         EXPECT_NE(std::string::npos, r.error.find(c.why)) << r.error;
+
+        // The same handle's next query is answered as ever.
+        hostile.stop();
+        FakePeer honest(block, "hostA");
+        honest.answer(QueryJobQueueSummaryCmd, summaryRows({"alice"}));
+        ASSERT_TRUE(honest.listen(API_RESMGR_PORT));
+        Result after = run(handle, setQuery(handle, QVR_JOBQ_SUMMARY_QUERY));
+        EXPECT_EQ(0, after.rc) << after.error;
+        ASSERT_EQ(1u, after.objects.size());
+        EXPECT_EQ("alice", textOf(after.objects[0], QVR_JobSummaryName));
+    }
+}
+
+TEST_F(QvrApiRequestsTest, AQueryRunAgainAsksAgainAndKeepsItsEarlierObjects) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    rm.answer(QueryJobQueueSummaryCmd, {summaryRows({"alice", "bob"}), emptyAnswer(QueryJobQueueSummaryCmd),
+                                        summaryRows({"carol"})});
+    ASSERT_TRUE(rm.listen(API_RESMGR_PORT));
+    const QvrFilter by_user{QVR_QUERY_USER, nullptr};
+    QvrQuery* q = setQuery(handle, QVR_JOBQ_SUMMARY_QUERY, {by_user});
+    std::vector<void*> objects;  // of every run
+    for (size_t rows : {2u, 0u, 1u}) {
+        SCOPED_TRACE(rows);
+        Result r = run(handle, q);
+        ASSERT_EQ(0, r.rc) << r.error;
+        ASSERT_EQ(rows, r.objects.size()) << "the objects of this run's answer";
+        objects.insert(objects.end(), r.objects.begin(), r.objects.end());
+    }
+    std::vector<std::string> names;
+    for (void* object : objects) names.push_back(textOf(object, QVR_JobSummaryName));
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob", "carol"}), names);
+
+    std::vector<Received> got = requests();
+    ASSERT_EQ(3u, got.size()) << "one request for each run";
+    for (const Received& request : got) {
+        EXPECT_EQ(QueryJobQueueSummaryCmd, request.code);
+        QueryParms* parms = requestOf(request);
+        EXPECT_EQ(QUERY_USER, parms->flag);
+        parms->rel_ref("test");
+    }
+
+    ErrorOut error;
+    ASSERT_EQ(0, qvr_query_free_data(handle, &q, error.out())) << error.text();
+    for (void* object : objects) {
+        int out = 77;
+        expectRefused(qvr_get_data(handle, object, QVR_JobSummaryRunningCount, &out, error.out()), error,
+                      "an object of any run of a freed query");
+        EXPECT_EQ(77, out);
     }
 }
 
@@ -333,8 +461,8 @@
     Result b = query(QVR_JOBQ_SUMMARY_QUERY, {}, QVR_QUERY_RESOURCE_MANAGER, nullptr, &second);
     ASSERT_EQ(0, b.rc) << b.error;
     ASSERT_EQ(1u, b.objects.size());
-    QvError* e = nullptr;
-    ASSERT_EQ(0, qvr_query_free_data(handle, &second, &e));
+    ErrorOut error;
+    ASSERT_EQ(0, qvr_query_free_data(handle, &second, error.out())) << error.text();
     EXPECT_EQ(nullptr, second);
     EXPECT_EQ("alice", textOf(a.objects[0], QVR_JobSummaryName));
     EXPECT_EQ("bob", textOf(a.objects[1], QVR_JobSummaryName));
@@ -348,32 +476,25 @@
         {"an object of a freed query", b.objects[0], QVR_JobSummaryName},
         {"an unknown id", a.objects[0], 4999},
         {"an id of another object kind", a.objects[0], QVR_MachineScheddState},
-        {"no object at all", &e, QVR_JobSummaryName},
+        {"no object at all", &error, QVR_JobSummaryName},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.name);
         int out = 77;
-        EXPECT_NE(0, qvr_get_data(handle, r.object, r.id, &out, &e));
-        EXPECT_EQ(77, out) << "out is left as it was";
-        ASSERT_NE(nullptr, e);
-        delete e;
-        e = nullptr;
+        expectRefused(qvr_get_data(handle, r.object, r.id, &out, error.out()), error, r.name);
+        EXPECT_EQ(77, out) << r.name << ": out is left as it was";
     }
     QvrQuery* freed = first;
-    ASSERT_EQ(0, qvr_query_free_data(handle, &first, &e));
+    ASSERT_EQ(0, qvr_query_free_data(handle, &first, error.out())) << error.text();
     void** objects = nullptr;
-    EXPECT_NE(0, qvr_query_get_data(handle, freed, QVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, &e));
-    delete e;
-    e = nullptr;
-    EXPECT_NE(0, qvr_query_free_data(handle, &freed, &e)) << "freed twice";
-    delete e;
-    e = nullptr;
+    expectRefused(qvr_query_get_data(handle, freed, QVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, error.out()),
+                  error, "a freed query");
+    expectRefused(qvr_query_free_data(handle, &freed, error.out()), error, "freed twice");
     QvrHandle* closed = handle;
-    ASSERT_EQ(0, qvr_free_resmgr(&handle, &e));
+    ASSERT_EQ(0, qvr_free_resmgr(&handle, error.out())) << error.text();
     EXPECT_EQ(nullptr, handle);
     QvrQuery* q = nullptr;
-    EXPECT_NE(0, qvr_query_set(closed, &q, QVR_MACHINES_QUERY, 0, nullptr, &e)) << "a freed handle";
-    delete e;
+    expectRefused(qvr_query_set(closed, &q, QVR_MACHINES_QUERY, 0, nullptr, error.out()), error, "a freed handle");
+    EXPECT_EQ(nullptr, q);
 }
 
 TEST_F(QvrApiRequestsTest, TheSourceMustFitTheQueryType) {
@@ -400,6 +521,38 @@
     }
 }
 
+TEST_F(QvrApiRequestsTest, ASecondHandleHasItsOwnQueriesAndClosesAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    rm.answer(QueryJobQueueSummaryCmd, {summaryRows({"alice"}), summaryRows({"bob"}), summaryRows({"carol"})});
+    ASSERT_TRUE(rm.listen(API_RESMGR_PORT));
+    ErrorOut error;
+    QvrHandle* other = nullptr;
+    ASSERT_EQ(0, qvr_init_resmgr(QVR_API_VERSION, &other, error.out())) << error.text();
+    EXPECT_NE(handle, other);
+    QvrQuery* mine = setQuery(handle, QVR_JOBQ_SUMMARY_QUERY);
+    QvrQuery* its = setQuery(other, QVR_JOBQ_SUMMARY_QUERY);
+    Result a = run(handle, mine);
+    ASSERT_EQ(1u, a.objects.size()) << a.error;
+    Result b = run(other, its);
+    ASSERT_EQ(1u, b.objects.size()) << b.error;
+
+    void** objects = nullptr;
+    expectRefused(qvr_query_get_data(handle, its, QVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, error.out()),
+                  error, "the other handle's query");
+    EXPECT_EQ(2u, requests().size()) << "a refused query asks nothing";
+
+    ASSERT_EQ(0, qvr_free_resmgr(&other, error.out())) << error.text();
+    EXPECT_EQ(nullptr, other);
+    int out = 77;
+    expectRefused(qvr_get_data(handle, b.objects[0], QVR_JobSummaryRunningCount, &out, error.out()), error,
+                  "an object of a closed handle");
+    EXPECT_EQ(77, out);
+    EXPECT_EQ("alice", textOf(a.objects[0], QVR_JobSummaryName));
+    Result again = run(handle, mine);
+    ASSERT_EQ(1u, again.objects.size()) << again.error;
+    EXPECT_EQ("carol", textOf(again.objects[0], QVR_JobSummaryName));
+}
+
 TEST_F(QvrApiRequestsTest, AStartDaemonThatClosesAtOnceOrIsAwayGivesNoContact) {
     ASSERT_NO_FATAL_FAILURE(open());
     FakePeer startd(block, "hostB");
@@ -442,12 +595,15 @@
 
 TEST_F(QvrApiRequestsTest, OpeningTakesOnlyVersion410) {
     ASSERT_NO_FATAL_FAILURE(publish());
-    QvError* e = nullptr;
-    EXPECT_NE(0, qvr_init_resmgr(409, &handle, &e));
-    EXPECT_EQ(nullptr, handle);
-    ASSERT_NE(nullptr, e);
-    EXPECT_NE(nullptr, strstr(qvr_error(e), "409")) << qvr_error(e);
-    delete e;
+    ErrorOut error;
+    for (int version : {409, 411}) {
+        SCOPED_TRACE(version);
+        expectRefused(qvr_init_resmgr(version, &handle, error.out()), error, "another version");
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_NE(std::string::npos, error.text().find(std::to_string(version))) << error.text();
+    }
+    ASSERT_EQ(0, qvr_init_resmgr(QVR_API_VERSION, &handle, error.out())) << error.text();
+    EXPECT_NE(nullptr, handle);
 }
 
 TEST_F(QvrApiRequestsTest, WithoutAConfigurationTheHandleOpensWithNone) {
